After a pause, the recent figures of StreamCounters are wrong. LinesPerSecond, Recent and RatePerSecond treat the time between Halt and Resume as time in which the stream was silent, so a healthy receiver looks slow for about ten seconds. SecondsSinceGood(row) also includes the pause.

Time spent halted should count in none of the clock figures. Recent figures should carry on from where they stood at the halt, and so should row ages. The waits for a good line, any line or any input still begin afresh at Resume. Seconds may be counted from Start, and clocks with negative readings should work too.

StreamCounters takes every time directly from the monotonic clock. Now returns m_clock.Milliseconds() while the counters run and m_haltMs while they are halted. Time therefore stands still during a halt, but at Resume it jumps forward by the whole length of the pause. Any figure that subtracts an older clock reading from Now then contains that pause.

Some figures are already protected. Resume sets m_sinceMs to the moment of resuming, and the waits for a good line, any line and any input subtract the later of their last event and m_sinceMs. Halt also closes the running gap before it stops. The longest gap and the three stream-wide waits are therefore correct across a pause today, and they have to keep the values they give now.

The recent figures have no such protection. RecentStart takes the second that lies RecentSeconds before Now, picks the snapshot for that second, and measures the length from there or from m_startMs, whichever is later. m_startMs is set in Start and Resume leaves it alone, so the halted seconds fall inside the stretch. They add length but no lines, and they push out seconds that did contain lines.

Take a receiver that sends ten good lines a second. Start happens at clock 5000, Halt at 25000 and Resume at 85000, with lines every 100 ms while it runs. At clock 86000, ten lines have come in since Resume. The present code computes 86 - 10 = 76 as the first second, and the snapshot for second 76 holds the totals as they were at the halt. The result is ten lines over 10 seconds, so LinesPerSecond returns 1 for a stream that delivers 10.

SecondsSinceGood has a related fault. It subtracts the row's LastGoodMs from Now without regard to any pause. If a row's last good line came 3 seconds before that halt, the row reports 63 seconds at the moment of Resume, while SecondsSinceGoodLine reports 0. The health window shows both kinds of figure, so the user sees two ages that contradict each other.

The cause is common to both faults: stored times are on the clock's scale, while the figures are meant to describe the time the input was running. I want to put all stored times on one scale, running time, which is the milliseconds since Start without the halted stretches. m_startMs then becomes the clock reading at which running time is zero, and Now returns the clock minus m_startMs. At Resume, m_startMs is set to the clock minus m_haltMs, so running time goes on exactly from the value it had at the halt. This needs no new member, which suits me because the class declaration can stay as it is.

In the same example, Halt stores 20000 and Resume sets m_startMs to 85000 - 20000 = 65000. At clock 86000, running time is 21000, so the stretch starts at second 11 and lasts 10 seconds. If the lines came at 100, 200 and so on up to 21000 in running time, 109 of the 210 lines came before second 11. The stretch therefore holds 101 lines, and LinesPerSecond gives 10.1. The row with its last good line 3 seconds before the halt reads 3 seconds at Resume and ages from there.

An alternative is to clear the recent history at Resume and measure from m_sinceMs. That would stop the pause from diluting the rate, but it would throw away lines that were counted in running time, and the rates would drop to zero after every short pause. It would also do nothing for the row ages. Another alternative is to shift every stored time and the ring of snapshots by the length of the pause. The ring is indexed by whole seconds, so a pause of 59.2 seconds would not fit it without a rounding error in the measured length. Moving the one origin avoids both problems.

Running time also simplifies the arithmetic. It starts at 0 and the clock never goes backwards, so SecondOf no longer has to round negative values toward minus infinity, and Slot no longer has to correct a negative remainder. The only place that can still produce a negative second is the subtraction of RecentSeconds shortly after Start. I clamp that to 0, because second 0 begins exactly at Start and its snapshot is the empty one that Start fills in. The comparison with m_startMs is then not needed either.

The -1 that marks an event as not yet seen becomes reliable as well. IMonotonicClock promises only an arbitrary start, so a negative reading is allowed, and SecondOf was written with that in mind. With Start at -5000 and the clock at -2000, however, SecondsSinceGoodLine computes -2000 - (-1) and returns -1.999, because -1 is later than m_sinceMs. On the new scale m_sinceMs is 0 and the current time is 3000, so the result is 3.

The rule that a wait never reaches back beyond the last Start or Resume is currently spelled out separately in Halt, Count, the three wait functions and LongestGapSeconds. Since m_sinceMs changes its meaning from a clock reading to running time, I prefer to state that rule once, in a small helper that takes the current time, the last event and m_sinceMs. Resume sets m_sinceMs to m_haltMs, which equals the current running time at that moment, so these waits still start at zero and the longest gap is the same as before.

Order matters in two functions. Halt has to read Now before it clears m_running, because afterwards Now would return the old m_haltMs. Resume without an earlier Start also has to work: m_haltMs is initialised to 0, so running time simply starts at 0 there. A line that arrives while the counters are halted is still stamped with m_haltMs, as it is today.

Callers will notice one other effect. Seconds now begin at Start and not at the clock's own whole seconds. When Start does not fall on a whole clock second, the stretch that Recent covers can begin up to a second earlier or later than before. Once the stream has run for ten seconds, the length remains at least 10 and below 11 seconds, and Recent reports the length it actually used, so the rates stay consistent with their counts. When Start falls on a whole clock second and there is no pause, the stretch is the same as today.

Tests should pin down the pause example with both a short and a long halt, and check that LinesPerSecond and RatePerSecond straight after Resume equal their values at the halt. They should also check that a row's age continues from the halt while SecondsSinceGoodLine restarts at 0, and that two consecutive pauses are both left out. A start at a negative clock reading, and one at a reading that is not a multiple of 1000, would cover the new origin. The existing checks on gaps and halted figures should hold without modification, though I still have to confirm that none of them relies on a recent rate that includes a pause.

@@ -2,9 +2,14 @@
  * Counts each dispatched line by its sentence identifier and by outcome, and keeps totals,
  * unreadable lines and log comments apart. Count is called once per line with the dispatcher's
  * result. RowFor finds or adds the identifier's row through a small open-addressing index, and
- * AdvanceTo stores a snapshot of the counts in a ring each time the clock enters a new second.
- * Recent rates subtract the snapshot taken RecentSeconds ago from the current counts. Start resets
- * everything, Halt freezes Now, and Resume moves the gap baseline to the moment of resuming.
+ * AdvanceTo stores a snapshot of the counts in a ring each time running time enters a new second.
+ * Recent rates subtract the snapshot taken RecentSeconds ago from the current counts.
+ *
+ * Times are kept as running time: the milliseconds since Start, without the stretches in which the
+ * input stood halted. Only m_startMs is a reading of the clock, the one at which running time is 0.
+ * Start resets everything, Halt freezes Now, and Resume moves m_startMs on by the length of the
+ * pause, so that running time goes on from the halt. Row ages and recent rates therefore carry on
+ * across a pause, while the waits for a line or for input begin anew at the moment of resuming.
  */
 #include "nmea/StreamCounters.h"
 
@@ -18,19 +23,19 @@
 
 constexpr std::int64_t MillisecondsPerSecond = 1000;
 
-std::int64_t SecondOf(std::int64_t ms)
-{
-    // Rounds toward minus infinity, so negative times fall in the right second: -1 ms and -1000 ms
-    // give second -1, and -1001 ms gives -2.
-    return ms >= 0 ? ms / MillisecondsPerSecond : -((-ms + MillisecondsPerSecond - 1) / MillisecondsPerSecond);
-}
-
+// The second of running time that `runningMs` falls in. Running time is never negative, whatever
+// the clock reads, so plain division rounds the right way: 0 ms and 999 ms give second 0, which
+// begins exactly at Start, and 1000 ms gives second 1.
+std::int64_t SecondOf(std::int64_t runningMs)
+{
+    return runningMs / MillisecondsPerSecond;
+}
+
+// The place of a second (0 or later) in a ring of `length` snapshots: second 13 with length 11
+// gives 2.
 std::size_t Slot(std::int64_t second, std::size_t length)
 {
-    const auto n = static_cast<std::int64_t>(length);
-    // The second modulo keeps negative seconds in range: second -3 with length 10 gives (-3 + 10)
-    // % 10 = 7.
-    return static_cast<std::size_t>(((second % n) + n) % n);
+    return static_cast<std::size_t>(second) % length;
 }
 
 bool IdentifierCharacter(char c)
@@ -116,6 +121,30 @@
     return static_cast<double>(ms) / MillisecondsPerSecond;
 }
 
+// How long, at `now`, the input has been waiting for something that last happened at `lastMs` (-1
+// when it has not happened yet). A wait never reaches back beyond `sinceMs`, the last Start or
+// Resume: silence before a pause is not joined to silence after it.
+std::int64_t WaitMs(std::int64_t now, std::int64_t lastMs, std::int64_t sinceMs)
+{
+    return now - std::max(lastMs, sinceMs);
+}
+
+// The stretch of running time that the recent figures cover.
+struct Stretch {
+    std::int64_t FirstSecond; // it begins where this second begins
+    double LengthSeconds;
+};
+
+Stretch RecentStretch(std::int64_t now)
+{
+    // The stretch begins at the start of the second RecentSeconds before now, or at Start (second
+    // 0) while less than that has run. At 21300 ms it begins with second 11 and is 10.3 s long; at
+    // 4200 ms it begins with second 0 and is 4.2 s long.
+    const std::int64_t first = std::max<std::int64_t>(0, SecondOf(now) - StreamCounters::RecentSeconds);
+    // Never below one second, so that the first lines after Start do not give a huge rate.
+    return {first, std::max(1.0, Seconds(now - first * MillisecondsPerSecond))};
+}
+
 } // namespace
 
 StreamCounters::StreamCounters(IMonotonicClock& clock) : m_clock(clock)
@@ -125,16 +154,18 @@
 
 void StreamCounters::Start()
 {
-    const std::int64_t now = m_clock.Milliseconds();
+    // Running time is 0 from here on, whatever the clock reads.
+    m_startMs = m_clock.Milliseconds();
     m_running = true;
-    m_startMs = m_sinceMs = now;
+    m_haltMs = 0;
+    m_sinceMs = 0;
     m_lastGoodMs = m_lastLineMs = m_lastReceivedMs = -1;
     m_longestGapMs = 0;
     m_rowCount = 0;
     m_slots.fill(-1);
     m_other = m_unreadable = m_comments = m_total = IdentifierCounts{};
     m_bytes = 0;
-    m_second = SecondOf(now);
+    m_second = 0;
     m_history.fill(Snapshot{});
 }
 
@@ -143,24 +174,28 @@
     if (m_running)
         return;
     m_running = true;
-    m_sinceMs = m_clock.Milliseconds();
+    // Running time goes on from where the halt left it. Halted at 20000 ms and resumed when the
+    // clock reads 85000, it takes 65000 as its zero, so the next reading of 86000 is 21000 ms.
+    m_startMs = m_clock.Milliseconds() - m_haltMs;
+    m_sinceMs = m_haltMs;
 }
 
 void StreamCounters::Halt()
 {
     if (!m_running)
         return;
-    m_haltMs = m_clock.Milliseconds();
+    // Read while still running: once halted, Now gives m_haltMs itself.
+    m_haltMs = Now();
     m_running = false;
-    // The stretch since the last good line up to the halt is closed here, so the time spent halted
-    // never adds to the longest gap.
-    m_longestGapMs = std::max(m_longestGapMs, m_haltMs - std::max(m_lastGoodMs, m_sinceMs));
+    // The wait for a good line up to the halt is closed here, because Resume begins a new one.
+    m_longestGapMs = std::max(m_longestGapMs, WaitMs(m_haltMs, m_lastGoodMs, m_sinceMs));
 }
 
 std::int64_t StreamCounters::Now() const
 {
-    // While halted, time stands still, so ages and rates stop growing.
-    return m_running ? m_clock.Milliseconds() : m_haltMs;
+    // While halted, running time stands still, so ages and rates stop changing; m_startMs leaves
+    // out the earlier pauses.
+    return m_running ? m_clock.Milliseconds() - m_startMs : m_haltMs;
 }
 
 void StreamCounters::Count(std::string_view line, const DispatchResult& result)
@@ -184,9 +219,8 @@
     m_lastLineMs = now;
     if (!passed)
         return;
-    // Gaps are measured from the later of the last good line and the last resume, so a pause is
-    // not taken for silence.
-    m_longestGapMs = std::max(m_longestGapMs, now - std::max(m_lastGoodMs, m_sinceMs));
+    // This line ends the wait for a good line.
+    m_longestGapMs = std::max(m_longestGapMs, WaitMs(now, m_lastGoodMs, m_sinceMs));
     m_lastGoodMs = now;
     if (row < m_rowCount)
         m_rows[row].LastGoodMs = now;
@@ -251,15 +285,15 @@
 
 const StreamCounters::Snapshot* StreamCounters::RecentStart(double& seconds) const
 {
-    const std::int64_t now = Now();
-    // The stretch begins at the start of the second RecentSeconds before now. Its length is
-    // measured from there or from Start, whichever is later, and is never below one second.
-    const std::int64_t first = SecondOf(now) - RecentSeconds;
-    seconds = std::max(1.0, Seconds(now - std::max(first * MillisecondsPerSecond, m_startMs)));
+    // Both the stretch and the snapshots are in running time, so a pause inside the stretch makes
+    // it no longer and pushes no counted line out of it.
+    const Stretch stretch = RecentStretch(Now());
+    seconds = stretch.LengthSeconds;
     // Nothing was counted since the stretch began.
-    if (first > m_second)
+    if (stretch.FirstSecond > m_second)
         return nullptr;
-    return &m_history[Slot(first, HistoryLength)];
+    // Until the first snapshot is due, second 0 holds the empty one that Start left there.
+    return &m_history[Slot(stretch.FirstSecond, HistoryLength)];
 }
 
 RecentCounts StreamCounters::Recent() const
@@ -296,29 +330,35 @@
 double StreamCounters::SecondsSinceGood(std::size_t row) const
 {
     // A row not yet added reports -1.
-    return row < m_rowCount ? Seconds(Now() - m_rows[row].LastGoodMs) : -1;
+    if (row >= m_rowCount)
+        return -1;
+    // An age, not a wait: it does not begin anew at Resume but goes on from its value at the halt.
+    // A row last heard 3 s before a pause is 3 s old when the input resumes.
+    return Seconds(Now() - m_rows[row].LastGoodMs);
 }
 
 double StreamCounters::SecondsSinceGoodLine() const
 {
-    return Seconds(Now() - std::max(m_lastGoodMs, m_sinceMs));
+    return Seconds(WaitMs(Now(), m_lastGoodMs, m_sinceMs));
 }
 
 double StreamCounters::SecondsSinceAnyLine() const
 {
-    return Seconds(Now() - std::max(m_lastLineMs, m_sinceMs));
+    return Seconds(WaitMs(Now(), m_lastLineMs, m_sinceMs));
 }
 
 double StreamCounters::SecondsSinceAnyInput() const
 {
     // Characters received without completing a line also count as input here.
-    return Seconds(Now() - std::max({m_lastLineMs, m_lastReceivedMs, m_sinceMs}));
+    const std::int64_t lastInputMs = std::max(m_lastLineMs, m_lastReceivedMs);
+    return Seconds(WaitMs(Now(), lastInputMs, m_sinceMs));
 }
 
 double StreamCounters::LongestGapSeconds() const
 {
     // The gap still open since the last good line counts as well.
-    return Seconds(std::max(m_longestGapMs, Now() - std::max(m_lastGoodMs, m_sinceMs)));
+    const std::int64_t openGapMs = WaitMs(Now(), m_lastGoodMs, m_sinceMs);
+    return Seconds(std::max(m_longestGapMs, openGapMs));
 }
 
 } // namespace trakora
